The guild window tests check the tab bar in full only for a player without a guild on the list page. On the members page they look at the selection of two tabs and at no caption, so a stale highlight could go unnoticed. The refused pages are tried only as a tap on tab 1 and a call for page 3. Please cover the tab bar for every switch between two different pages, including what each switch requests and shows, and for the list page while its answer is pending. Also cover opening the window again after it was closed.

The tab bar has three signals that have to agree: the current page, the selected tab and the bright caption. The present tests compare all of them only once, for a player without a guild, where tab 4 is enabled and selected with caption opacity 255 and tabs 1 to 3 are disabled with opacity 120. That is the state in which the bar can hardly change, so it says little about switching.

For a guild member the checks are much thinner. The members page test ends by asking whether tab 1 is selected and tab 4 is not. It says nothing about tabs 2 and 3 and nothing about any caption. That is the real gap: the window promises to dim every caption and unselect every tab when it clears a page, and hardly anything holds it to that.

A concrete input shows the difference. Suppose a switch from the list to the members page left the caption of tab 4 at 255. The present lines ask `isSelected()` for tabs 1 and 4, get true and false, and pass. With the new check the loop reaches page 4 while the chosen page is 1, expects 120, reads 255 and fails with the page number in the message.

The test without a guild has a similar hole. It taps tab 1 and calls `selectPage(3)`, so page 2 is never tried and neither page 1 nor page 3 is tried both ways. If the guild check in `selectPage` missed page 2, the present lines would pass, because they never ask for it. Under the new lines the second round of the loop calls `selectPage(2)` and expects page 4 to stay chosen and the three rows to stay in place.

I put the shared expectations into the fixture instead of repeating loops. `GuildFrameTest` is only an alias of `GuildTest` now, so turning it into a small derived class leaves the test names and the set-up as they are. One helper checks which page is chosen, one checks which tabs can be tapped, and one checks what the page area holds. They are separate because they are valid at different moments: a page is chosen within the tap, while its rows may need a frame.

An alternative is to add these helpers to the shared guild fixture header. I keep them here because the tab bar is the subject of this file, and the other guild tests probably have no use for them. It also keeps the change within one file.

For the switches themselves I want every ordered pair of different pages, since a leftover highlight depends on the page being left as much as on the page being entered. Four pages give twelve such pairs. Two nested loops would need extra taps to get back to each starting page, and might tap a tab that is already chosen, whose behaviour I do not want to pin down. A single walk starting from page 4, namely 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, takes each pair exactly once and never taps the current tab.

At each step of the walk I check twice. Directly after the tap, the new tab has to be marked, the right request has to be sent, and the area has to be empty for the two list pages or hold one child for the centre and the settings. After one frame the area has to hold that page's content and no other: three member rows, one `GuildCenter`, one `GuildSetting` or one guild row.

The request counts are compared as differences around the tap, not as totals, because the walk enters the members page and the list page three times each. For the switch from 1 to 2 both differences must be 0. For the switch from 2 to 4 the difference for `getGuildList` must be 1 and the one for `getGuildMember` must be 0. A window that asked for the list on every switch would therefore fail at the very first step.

The time before the list's answer deserves its own test. The present code already holds back the member answer to look at the page in between, and I use the same `hold` and `release` calls for `getGuildList`. With the answer pending, page 4 must be chosen and the create button visible, since that button is decided when the page is chosen. There must be no rows yet, and taps on tabs 1 to 3 must lead nowhere. I do not assert that those tabs are disabled at this moment; I assert the effect a player would notice. After the release the three rows arrive and the chosen page is still 4.

In the test of the guild record, an answer that names guild 7 enables tabs 1 to 3. I add that this does not move the player: page 4 stays current and its tab stays selected. I leave the caption opacities out there, because none of the present checks settles how captions look once the tabs become enabled by an answer. For unreadable answers the page was chosen before the answer came, so the full check of the tab bar is safe.

Closing is tested today, but not what follows. After the old window is released and `s_ins` reads null, tapping the guild tab again should give a window that `s_ins` points to, ask for the list once more and show three rows. I also want the case in which a member closes the window on the guild centre. The next window should start on the list with tab 2 no longer selected and tabs 1 to 3 enabled, so that no page choice survives the old window.

The existing expectations all have to survive. The loop over the four tabs becomes calls to the helpers, which compare the same enabled and selected states and the same 255 and 120. The two checks at the end of the members test are contained in the full check for page 1. In the refusal test the final page, the zero member requests and the three rows are still asserted, and an unchanged count of list requests joins them.

The remaining concern is readable failures, because helpers and loops hide which case broke. I use `SCOPED_TRACE` with the page number, the answer's file name, the case's name or the pair of pages, so that a failure inside a helper names its situation. No production code needs to change for any of this, as the new checks state what the window's interface and the existing tests already describe.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using GuildFrameTest = GuildTest;
+// The expectations on the tab bar and the page area that the tests below share.
+class GuildFrameTest : public GuildTest {
+protected:
+    // The page is the current one, its tab is the one selected tab, and its caption is the one at
+    // full opacity 255 while the others are dimmed to 120.
+    void expectChosen(int chosen) const {
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(frame()->getCurrentPage(), chosen);
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_EQ(frame()->getTab(page)->isSelected(), page == chosen) << page;
+            EXPECT_EQ(frame()->getTabCaption(page)->getOpacity(), page == chosen ? 255 : 120) << page;
+        }
+    }
+
+    // Tabs 1 to 3 need a guild; the list's tab 4 can always be tapped.
+    void expectMemberTabs(bool on) const {
+        ASSERT_TRUE(frame());
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(frame()->getTab(page)->isEnabled(), on || page == 4) << page;
+    }
+
+    // The page area of guild 7's master once the page's answer is in: three member rows, the
+    // centre, the settings or one guild row, and nothing of another page.
+    void expectFilled(int page) const {
+        const std::vector<Node*> shown = pageChildren();
+        ASSERT_EQ(shown.size(), page == GuildFrame::kMembers ? 3u : 1u);
+        EXPECT_EQ(memberRows().size(), page == GuildFrame::kMembers ? 3u : 0u);
+        EXPECT_EQ(dynamic_cast<GuildCenter*>(shown[0]) != nullptr, page == GuildFrame::kCentre);
+        EXPECT_EQ(dynamic_cast<GuildSetting*>(shown[0]) != nullptr, page == GuildFrame::kSettings);
+        EXPECT_EQ(guildRows().size(), page == GuildFrame::kGuildList ? 1u : 0u);
+    }
+};
 
 // Starts from a player without a guild. Opening the window chooses the guild list page by itself
 // and asks for the list with the player's uid; the test then tries to leave that page in two ways.
@@ -21,26 +52,30 @@
     EXPECT_EQ(GuildFrame::s_ins.get(), window);
     EXPECT_EQ(window->getCurrentPage(), GuildFrame::kGuildList);
     EXPECT_EQ(guildBody("getGuildList"), "uid=10001");
-    // Page 4 is the list. Its tab is the one that is both enabled and selected, at full caption
-    // opacity 255, while tabs 1 to 3 are disabled and their captions dimmed to 120.
-    for (int page = 1; page <= 4; ++page) {
-        EXPECT_EQ(window->getTab(page)->isEnabled(), page == 4) << page;
-        EXPECT_EQ(window->getTab(page)->isSelected(), page == 4) << page;
-        EXPECT_EQ(window->getTabCaption(page)->getOpacity(), page == 4 ? 255 : 120) << page;
-    }
+    // Page 4 is the list. Its tab is the one that is both enabled and selected.
+    expectChosen(GuildFrame::kGuildList);
+    expectMemberTabs(false);
     EXPECT_TRUE(window->getBtnCreateGuild()->isVisible());
     EXPECT_TRUE(window->getBtnCreateGuild()->isEnabled());
     EXPECT_TRUE(window->getLabCreate()->isVisible());
     EXPECT_EQ(window->getLbbmTheme()->getString(), "Guild");
 
     // The tap goes through the tab's control and the direct call goes past it, so the guild check
-    // has to hold in selectPage as well as in the disabled tab. The frame after them gives a
+    // has to hold in selectPage as well as in the disabled tab. The frame after the loop gives a
     // wrongly sent request time to show.
-    tapTab(1);
-    window->selectPage(3);
+    const int listsAsked = guildSent("getGuildList");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        tapTab(page);
+        expectChosen(GuildFrame::kGuildList);
+        window->selectPage(page);
+        expectChosen(GuildFrame::kGuildList);
+        EXPECT_EQ(guildRows().size(), 3u) << "the rows stay in place";
+    }
     frames(1);
     EXPECT_EQ(window->getCurrentPage(), GuildFrame::kGuildList) << "tabs 1-3 do nothing without a guild";
     EXPECT_EQ(guildSent("getGuildMember"), 0);
+    EXPECT_EQ(guildSent("getGuildList"), listsAsked);
     EXPECT_EQ(guildRows().size(), 3u);
 }
 
@@ -114,8 +149,11 @@
         EXPECT_EQ(logic()->getGuildMasterUid(), c.master) << c.file;
         EXPECT_EQ(logic()->getGuildNotice(), c.notice) << c.file;
         EXPECT_EQ(frame()->getLabGuildName()->getString(), c.tabsOn ? c.name : "") << c.file;
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_EQ(frame()->getTab(page)->isEnabled(), c.tabsOn) << c.file;
+        // Enabling the tabs does not move the player off the list.
+        SCOPED_TRACE(c.file);
+        expectMemberTabs(c.tabsOn);
+        EXPECT_EQ(frame()->getCurrentPage(), GuildFrame::kGuildList);
+        EXPECT_TRUE(frame()->getTab(4)->isSelected());
         // The button was decided while the id was still 4, so it stays hidden even in the first
         // case, where the answer then sets the id to -1.
         EXPECT_FALSE(frame()->getBtnCreateGuild()->isVisible())
@@ -124,6 +162,30 @@
         // sends its own request.
         tapMenu(1);
     }
+}
+
+TEST_F(GuildFrameTest, TheListPageIsChosenBeforeItsAnswerArrives) {
+    openPanel();
+    m_backend->hold(guildUrl("getGuildList"));
+    tapMenu(3);
+    frames(1);
+    // The tab bar and the create button are decided when the page is chosen; just the rows wait.
+    expectChosen(GuildFrame::kGuildList);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(frame()->getBtnCreateGuild()->isVisible());
+    EXPECT_TRUE(guildRows().empty());
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        tapTab(page);
+        expectChosen(GuildFrame::kGuildList);
+    }
+    EXPECT_EQ(guildSent("getGuildMember"), 0);
+
+    m_backend->release(guildUrl("getGuildList"));
+    frames(1);
+    EXPECT_EQ(guildRows().size(), 3u);
+    expectChosen(GuildFrame::kGuildList);
+    expectMemberTabs(false);
 }
 
 TEST_F(GuildFrameTest, UnreadableListAnswersLeaveThePageEmpty) {
@@ -152,6 +214,9 @@
         // The waiting overlay has to close on unreadable answers too, or it would go on covering
         // the window.
         EXPECT_FALSE(overlayOpen()) << c.name;
+        // The page was chosen before the answer came, so a bad answer leaves its tab marked.
+        SCOPED_TRACE(c.name);
+        expectChosen(GuildFrame::kGuildList);
         EXPECT_EQ(boxTexts().size(), c.boxes) << c.name;
         // Boxes are counted over the whole case, so one left open here would be added to the next
         // case's count.
@@ -188,8 +253,7 @@
         EXPECT_EQ(rows[i]->getFriend()->friendhood, 0) << i;
     }
     EXPECT_EQ(window->getScrollViewGuild()->getContentSize().height, 300);
-    EXPECT_EQ(window->getTab(1)->isSelected(), true);
-    EXPECT_EQ(window->getTab(4)->isSelected(), false);
+    expectChosen(GuildFrame::kMembers);
 }
 
 TEST_F(GuildFrameTest, SwitchingPagesEmptiesThePageBeforeTheNextRequest) {
@@ -201,6 +265,8 @@
     tapTab(1);
     EXPECT_EQ(guildSent("getGuildMember"), 1);
     EXPECT_TRUE(pageChildren().empty()) << "the guild rows went before the member list was asked";
+    // The tab bar does not wait for the answer.
+    expectChosen(GuildFrame::kMembers);
     EXPECT_EQ(window->getScrollViewGuild()->getContentOffset(), Point(0, 0));
     m_backend->release(guildUrl("getGuildMember"));
     frames(1);
@@ -236,6 +302,31 @@
     EXPECT_FALSE(window->getLabCreate()->isVisible());
 }
 
+// A mark left behind depends on the page that is left as much as on the one that is entered, so
+// the walk, which starts on page 4, takes each of the twelve ordered pairs of pages once.
+TEST_F(GuildFrameTest, EachSwitchMarksTheNewTabAndAsksOnlyForItsOwnPage) {
+    openAsMaster();
+    expectMemberTabs(true);
+    expectFilled(GuildFrame::kGuildList);
+    int from = GuildFrame::kGuildList;
+    for (int to : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4}) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        const bool members = to == GuildFrame::kMembers;
+        const bool list = to == GuildFrame::kGuildList;
+        const int membersAsked = guildSent("getGuildMember");
+        const int listsAsked = guildSent("getGuildList");
+        tapTab(to);
+        expectChosen(to);
+        EXPECT_EQ(guildSent("getGuildMember") - membersAsked, members ? 1 : 0);
+        EXPECT_EQ(guildSent("getGuildList") - listsAsked, list ? 1 : 0);
+        // The two list pages are empty until their answer; the other two are there at once.
+        EXPECT_EQ(pageChildren().size(), members || list ? 0u : 1u);
+        frames(1);
+        expectFilled(to);
+        from = to;
+    }
+}
+
 TEST_F(GuildFrameTest, ThePanelsOtherTabsCloseTheWindowAndItsHandleGoes) {
     openFrame();
     ASSERT_TRUE(GuildFrame::s_ins.get());
@@ -245,6 +336,34 @@
     frames(1);
     EXPECT_FALSE(chat()->getGuildFrame());
     EXPECT_FALSE(GuildFrame::s_ins.get()) << "the closed window is released";
+
+    // The guild tab then opens a new window, which takes over the handle and asks for itself.
+    const int listsAsked = guildSent("getGuildList");
+    tapMenu(3);
+    frames(1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(GuildFrame::s_ins.get(), frame());
+    EXPECT_EQ(guildSent("getGuildList"), listsAsked + 1);
+    EXPECT_EQ(guildRows().size(), 3u);
+    expectChosen(GuildFrame::kGuildList);
+}
+
+TEST_F(GuildFrameTest, AReopenedWindowForgetsThePageItWasClosedOn) {
+    openAsMaster();
+    tapTab(2);
+    expectChosen(GuildFrame::kCentre);
+    tapMenu(1);
+    frames(1);
+    ASSERT_FALSE(frame());
+
+    tapMenu(3);
+    frames(1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(frame()->getCurrentPage(), GuildFrame::kGuildList);
+    EXPECT_TRUE(frame()->getTab(4)->isSelected());
+    EXPECT_FALSE(frame()->getTab(2)->isSelected());
+    expectMemberTabs(true);
+    expectFilled(GuildFrame::kGuildList);
 }
 
 }  // namespace
